The notice on the audio settings page only breaks between words. A word wider than the notice, such as a long device id or path, gets a line of its own and runs past the right edge, where its end is lost. An error text in Chinese or Japanese usually has no spaces, so most of it can vanish. That error is what the user needs to find out why there is no input. Such words should continue on further lines, preferably after a separator like a slash or comma, and the selector should move down to make room.

In `resized()` the page takes its width less 60 px, picks the font through `fontWithCjkFallback`, and hands `noticeText` to `AudioInputStatus::wrap` with a predicate that measures a line against that width. The result goes straight into `notice.lines`. `wrap` is documented to break between words and to give a word that does not fit alone a line of its own, so that one line fails the very predicate it was wrapped with. `paint()` then draws it left-aligned in a component exactly as wide as the limit, and whatever is beyond the right edge is clipped.

Two kinds of text run into this. Device errors can carry ids and paths, which are long words without a space. The page also already allows for Chinese, Japanese and Korean text by choosing a fallback font, and Chinese and Japanese sentences normally have no spaces at all, so a whole message can count as one word. The page has a suitable font for such a message but no way to show all of it in a narrow notice.

I keep `wrap` for the breaks between words and treat only the lines it returns that are still too wide. Changing `wrap` itself would also reach the main menu, which uses the same status texts and may depend on the present breaks. A smaller font or an ellipsis would be less work, but the first gets unreadable for a long sentence and the second still hides the end of the error. A small local function, `brokenToFit`, takes a line and the same predicate and returns pieces that fit. A line that already fits comes back unchanged, so a notice made of ordinary words keeps its line count and its height.

For each piece the function finds the longest prefix that fits, counted in characters of `juce::String`, so a multi-byte character is not split. It then looks for the last separator in that prefix and breaks after it, provided the separator's index is at least half the prefix length. Without that condition, an early slash followed by a long run of letters would leave a nearly empty line. Where no separator qualifies, the break falls at the last character that fits, which suits Chinese and Japanese well enough.

Suppose 20 characters fit on a line and the text contains `plughw:CARD=Interface,DEV=0`, which has 27 characters. At present it is a single line and the last 7 characters are cut off. With the new code the 20-character prefix has its last separator, the equals sign, at index 11, which is not below 10. The pieces are therefore `plughw:CARD=` and `Interface,DEV=0`, and both fit.

A Chinese sentence of 45 characters without spaces or any of these separators, on a line that holds 20, now shows 20 and loses 25. It becomes three lines of 20, 20 and 5 characters. With 15 px per line and the 8 px of inner margin, the notice grows from 23 px to 53 px, and the selector starts at 61 instead of 31. The height calculation needs no change, because it already goes by the number of lines.

The case to be careful with is a page that has no width yet, where `jmax` gives 0 and not even one character fits. A loop that insisted on progress would then either never end or put each character on its own line. The function stops there and keeps the rest whole, so the result is what `wrap` gives today. Otherwise every pass takes at least one character and leaves a shorter rest, so the loop ends. In `paint()` the lines are joined with spaces to choose the font, and that now puts a space inside a broken word. The choice depends on which characters occur, so measuring and drawing still agree, and I say so in the comment there.

A test should set a failure whose error contains one very long word, give the page a moderate width, and check that every entry of `getNoticeLines()` fits the width of `getNoticeBounds()` and that the pieces put together give the word back. A second case should use Chinese text without spaces, and a third an ordinary sentence whose lines equal the output of `wrap`. A page of zero width is worth a case too, since it guards the early exit.

@@ -2,9 +2,9 @@
  * Builds the tabbed settings content and runs its audio page, which puts a notice about the input
  * above a device selector. The content owns the tabs and the pages; the tabs and the audio page
  * only refer to what they show. On the audio page, device changes and reported failures both end
- * in update(), which fetches the notice text anew and has resized() wrap it and push the selector
- * down. Showing or hiding that page goes through tickOnlyWhileShown(), and destruction has to
- * empty the tabs before any page goes.
+ * in update(), which fetches the notice text anew and has resized() wrap it, inside a word that is
+ * too wide for a line, and push the selector down. Showing or hiding that page goes through
+ * tickOnlyWhileShown(), and destruction has to empty the tabs before any page goes.
  */
 #include "app/MoreSettingsContent.h"
 
@@ -14,6 +14,34 @@
 #include "style/VeldranixLookAndFeel.h"
 
 #include <functional>
+
+namespace
+{
+// A line that is too wide, as pieces that fit; a line that fits comes back as it is.
+juce::StringArray brokenToFit (const juce::String& line, const std::function<bool (const juce::String&)>& fits)
+{
+    juce::StringArray pieces;
+    auto rest = line;
+    while (! fits (rest))
+    {
+        int length = 0;
+        while (length < rest.length() && fits (rest.substring (0, length + 1)))
+            ++length;
+        // Not even one character fits, as on a page that has no width yet: the rest stays whole.
+        if (length == 0)
+            break;
+        // A path or a device id is broken after a separator, if there is one in the second half of
+        // the piece; an earlier one would leave the line mostly empty.
+        const auto separator = rest.substring (0, length).lastIndexOfAnyOf ("/\\,;:=_-");
+        if (separator >= length / 2)
+            length = separator + 1;
+        pieces.add (rest.substring (0, length));
+        rest = rest.substring (length);
+    }
+    pieces.add (rest);
+    return pieces;
+}
+} // namespace
 
 AudioSettingsPage::AudioSettingsPage (juce::AudioDeviceManager& m, juce::AudioDeviceSelectorComponent& s)
     : manager (m), selector (s)
@@ -78,7 +106,8 @@
 {
     g.setColour (colour);
     // The font is picked for all lines together, as resized() picks it for the whole text, so that
-    // measuring and drawing agree.
+    // measuring and drawing agree. The space this puts inside a broken word does not matter: the
+    // choice depends on which characters occur.
     g.setFont (fontWithCjkFallback (font, lines.joinIntoString (" ")));
     for (int i = 0; i < lines.size(); ++i)
         g.drawText (lines[i], 0, 4 + i * lineHeight(), getWidth(), lineHeight(), juce::Justification::centredLeft,
@@ -120,12 +149,15 @@
     auto area = getLocalBounds();
     if (notice.isVisible())
     {
-        // The notice broken between words on lines that fit, 30 px in from the page's sides like the General
-        // page's rows.
+        // The notice broken on lines that fit, 30 px in from the page's sides like the General page's rows:
+        // between words, and inside a word that is too wide for a line (an id, or Chinese text without spaces).
         const auto width = juce::jmax (0, area.getWidth() - 60);
         const auto font = fontWithCjkFallback (notice.font, noticeText);
-        notice.lines = AudioInputStatus::wrap (noticeText, [&] (const juce::String& line)
-                                               { return font.getStringWidthFloat (line) <= (float) width; });
+        const std::function<bool (const juce::String&)> fits = [&] (const juce::String& line)
+        { return font.getStringWidthFloat (line) <= (float) width; };
+        notice.lines.clear();
+        for (const auto& line : AudioInputStatus::wrap (noticeText, fits))
+            notice.lines.addArray (brokenToFit (line, fits));
         // The inner 8 px are 4 above and 4 below the lines, as paint() places them. Two lines of
         // 15 px give 38 px, so the selector starts at 8 + 38 = 46. On a very low page the notice
         // is cut to the page's height.
